The QuadModelAlgo tests leave some awkward inputs to the quadratic-model algorithm unchecked. Please cover these:

- a cache one point short of the minimum for a model
- an X0 whose first coordinate is undefined
- an incomplete X0 with a small cache
- several starting points that all fail to evaluate
- starting points of which one is already cached
- a starting point given twice
- a mega-iteration that has no iterations to run, and the number that follows it
- a mega-iteration built without a barrier

A regression in any of these would go unnoticed today. The program's behaviour and the existing checks must stay as they are.

The weakness is in the coverage, not in the algorithm. The tests near these places pick one example of each kind of bad input, usually the most obvious one, and leave its neighbour unchecked. The neighbours are where off-by-one comparisons, fixed coordinate positions and careless counting show up. I want each new case to expect only what the existing checks or the headers already promise.

Take the minimum number of points first. The row labelled "minimum not reached" seeds the single point (1, 1) under TESKORA_MIN_POINTS_FOR_MODEL 5 and expects "Not enough points to build model". That input is far from the limit, so a comparison that is wrong by one would still pass. Seeding (1, 1), (1, -1) and (-1, 1) gives four points once X0 joins them, and four is still less than five. The stop text and the false result must therefore be the same as in the existing row.

I considered a row with exactly five points as well. It would have to say what the algorithm does once the minimum is met, and that depends on how well a model can be built from those particular points. Nothing I know of the program promises a result there, so I stay on the side of the limit where the outcome is certain.

For an incomplete X0, the existing row uses (1, UNDEF) with an empty cache and expects "( 1 - )" in the message. A check that looked at the last coordinate alone would satisfy it. With (UNDEF, 1) the same message must read "( - 1 )", followed by the same "Cache is empty." ending. One more row gives (1, UNDEF) with two seeded points. It expects the hint about leaving X0 unset, with "(2 points)" at the end. That pins both that the hint applies to a partly defined X0 and that the number is the real size of the cache. I choose two points rather than one because I do not want the row to depend on how a singular would be worded.

A list that mixes a complete and an incomplete starting point is tempting too. Whether the run goes on with the complete one is probably decided inside the initialization, but I would be guessing at the text and the outcome. I leave that combination out rather than write an expectation I cannot justify.

Several starting points need cases of their own. When the evaluator refuses both (0, 0) and (1, 1), no usable start remains, so the algorithm must stop with "Problem with starting point evaluation" and `run` must return false. I set the points through `setX0s`, which rebuilds the algorithm, and I make `evalOk` return false before `start`, because the starting points are evaluated there. The failure test does not count blackbox calls, since how failed evaluations are counted is a separate question.

The other mixture is one starting point that the cache holds and one that it does not. With GRID seeded, (0.5, -0.5) is already evaluated and (0, 0) is new. The expected outcome is exactly one evaluation beyond the seeded ones, at (0, 0), and a stop reason that still reads "Started". Checking the coordinates as well as the count matters, because a count of one would also hold if the wrong point were evaluated. An early failure over the cached point would show in the stop text.

A repeated starting point is close to that. Given (0, 0), (1, 1) and (0, 0), the run should spend two evaluations, not three. The trial points travel to the queue in a `std::set`, and the queue declares that it refuses a point already queued when the cache is in use, so two is the right number on either ground. This deserves a separate test next to the opportunism one, because it is about wasted evaluations rather than about settings that are given back.

For the mega-iteration, the present check ends once the `stopped` object reports "No iterations to run". The `MegaIteration` header says that `getNextK` gives k plus the iterations run, or k + 1 when none ran. `stopped` has k equal to 0 and an empty iteration list, so 1 is the expected value. The same header says that the constructor throws a `StepException` for an empty barrier. I build a `QuadModelMegaIteration` with `nullptr` and require that `messageOf` does not return "(no exception)". The wording of that exception is not documented, so the test does not fix it.

Nothing else has to change. The table rows run through the loops already there, and the new tests use the same `QuadRun` helper and harness calls as their neighbours, so no include or support file is touched. Putting the starting-point mixtures in short tests of their own, instead of extending a longer one, means that a failure names the broken situation directly. It also gives each a fresh harness, so no cache content leaks from one case into another.

@@ -141,6 +141,12 @@
          {"TESKORA_MIN_POINTS_FOR_MODEL 5"},
          "Not enough points to build model",
          false},
+        // With X0 the cache holds four points.
+        {"one point short of the minimum",
+         {{1, 1}, {1, -1}, {-1, 1}},
+         {"TESKORA_MIN_POINTS_FOR_MODEL 5"},
+         "Not enough points to build model",
+         false},
         // The termination test holds at once: no mega-iteration runs.
         {"no iteration allowed", GRID, {"MAX_ITERATIONS 0"}, "Started", false},
     };
@@ -179,6 +185,16 @@
          {{1, UNDEF}},
          {},
          "Initialization: eval_x0s: Invalid X0 ( 1 - ).. Cache is empty."},
+        {"incomplete X0, first coordinate",
+         {{UNDEF, 1}},
+         {},
+         "Initialization: eval_x0s: Invalid X0 ( - 1 ).. Cache is empty."},
+        // The hint gives the size of the cache.
+        {"incomplete X0, a small cache",
+         {{1, UNDEF}},
+         {{-1, -2}, {2, 1}},
+         "Initialization: eval_x0s: Invalid X0 ( 1 - ). Hint: Try not setting X0 so that the cache "
+         "is used (2 points)"},
     };
     for (const auto& c : cases)
     {
@@ -214,6 +230,31 @@
     EXPECT_EQ("Problem with starting point evaluation", modelStopText(algo.getAllStopReasons()));
     EXPECT_FALSE(algo.run());
     algo.end();
+}
+
+TEST(QuadModelAlgo, FailsWhenNoneOfItsStartingPointsEvaluates)
+{
+    QuadRun run;
+    run.setX0s({{0, 0}, {1, 1}});
+    run.h.evc->evaluator->evalOk = [](const EvalPoint&) { return false; };
+    run.algo->start();
+    EXPECT_EQ("Problem with starting point evaluation", run.stopText());
+    EXPECT_FALSE(run.algo->run());
+    run.algo->end();
+}
+
+TEST(QuadModelAlgo, EvaluatesTheStartingPointThatIsNotCachedYet)
+{
+    // The first starting point is in the cache, the second is new.
+    QuadRun run;
+    run.h.seedCache(GRID);
+    run.setX0s({{0.5, -0.5}, {0, 0}});
+    const size_t seeded = run.h.bbEvalCount();
+    run.algo->start();
+    const auto evaluated = run.h.bbEvaluated();
+    ASSERT_EQ(seeded + 1, evaluated.size());
+    EXPECT_EQ((std::vector<double>{0, 0}), evaluated[seeded]);
+    EXPECT_EQ("Started", run.stopText());
 }
 
 TEST(QuadModelAlgo, IterationStateAndMegaIteration)
@@ -257,6 +298,17 @@
     stopped.start();
     EXPECT_TRUE(stopped.getIterationList().empty());
     EXPECT_EQ("No iterations to run", messageOf([&] { stopped.run(); }));
+    // The number still moves on when no iteration ran.
+    EXPECT_EQ(1u, stopped.getNextK());
+
+    // A mega-iteration needs a barrier.
+    EXPECT_NE("(no exception)",
+              messageOf(
+                  [&]
+                  {
+                      const QuadModelMegaIteration noBarrier(run.algo.get(), 0, nullptr,
+                                                             SuccessType::NOT_EVALUATED);
+                  }));
 }
 
 TEST(QuadModelAlgo, MegaIterationClearsSurrogateValuesAndDestroysQuietlyWithoutCache)
@@ -299,6 +351,15 @@
     EvcInterface::setEvaluatorControl(run.h.evc->evc);
 }
 
+TEST(QuadModelAlgo, InitializationEvaluatesARepeatedStartingPointOnce)
+{
+    QuadRun run;
+    run.setX0s({{0, 0}, {1, 1}, {0, 0}});
+    run.algo->start();
+    EXPECT_EQ(2u, run.h.bbEvalCount());
+    EXPECT_EQ("Started", run.stopText());
+}
+
 TEST(QuadModelAlgo, InitializationEvaluatesEveryStartingPointAndGivesOpportunismBack)
 {
     // With opportunism the queue would stop after the first starting point,
